When the SVG export test fails, nothing it worked with survives: the exported SVG and the PNG drawn from it sit in a temporary folder that goes with the test, and the layer's pixels are never written anywhere. A failed comparison therefore cannot be looked at. If the environment variable VECTOR_EXPORT_KEEP_DIR names a folder, a failed run should leave its files there in a subfolder of its own, with pictures of the layer before and after the hires render and a picture showing where layer and SVG differ. Passing runs, and runs without the variable, should leave nothing behind.

The export test writes `stroke.svg` into a local `QTemporaryDir`, and the PNG that the external converter draws from it goes into the same folder. `QTemporaryDir` removes its folder in its destructor, so both files are gone as soon as the test body returns. That also happens when an `ASSERT_` macro leaves the body early.

The layer's side of the comparison is worse off. `lines` and `polygons` are `QImage` values that exist only in memory. If `EXPECT_NE(lines, polygons)` fails, the message says that the render left the layer as it was, but no picture of that layer exists. After the size check, the comparison of `polygons` with `drawn` is condensed into the counters `both`, `either` and `alphaDifference`. Such sums cannot tell a shifted stroke from a missing piece or from thicker edges.

The need is therefore to keep evidence, not to change a check. Each existing expectation stays as it is, including the loop that fills the three counters. What I add runs beside them and only matters once a test has already failed.

I want this to be opt-in. Always keeping the folder after a failure would be simpler, but a build machine that fails repeatedly would then fill its temporary directory. An environment variable suits a test binary well, because it needs no argument parsing and no change to the program's entry point. `VECTOR_EXPORT_KEEP_DIR` names the parent folder, and an unset or empty value means that nothing is kept.

The obvious way to keep the files is to copy them from the temporary folder to the named one at the end. That needs fixed target names, and `QFile::copy` does not overwrite an existing file, so old files would have to be deleted first. A run that fails early could also leave its one picture next to the SVG of an earlier failure. Creating the test's own folder inside the named one avoids both problems: each run gets a unique name from the `XXXXXX` template, and keeping the files only takes `setAutoRemove(false)`.

I put this into a small class, `ScratchDir`, derived from `QTemporaryDir`. The test body goes on calling `isValid()` and `filePath()` exactly as before, so the paths of the SVG and the PNG need no new code. The decision belongs in the destructor, because that is the one place reached both at the normal end of the body and after a failed `ASSERT_`. There `::testing::Test::HasFailure()` tells whether the current test has recorded a failure so far. The derived destructor runs before the base one, so the auto-remove flag is settled before `QTemporaryDir` acts on it.

The pictures are handed over with `AddPicture` and written only when the folder is kept. `QImage` shares its data implicitly, so holding one until the end of the test costs almost nothing, and a passing test encodes no extra PNG files. This also means that the pictures gathered before an early exit are still saved. If the render changes nothing, for example, `lines.png` and `polygons.png` are both there to confirm it.

For that to work the folder has to exist before the first picture is taken, not just before the export. I therefore create it right before `lines` and drop the later declaration together with its validity check, which moves along with it. The folder is then simply empty while the hires render runs. A named folder that cannot be created or written to makes `isValid()` false and stops the test at that check, which is better than silently keeping nothing.

Relative values of the variable need some care. The SVG's path is handed to the program's file dialog, which may resolve a relative name against its own directory. The template is therefore always built with `absoluteFilePath`, and missing parent folders are created with `mkpath`. With `VECTOR_EXPORT_KEEP_DIR=out` and a working directory of `/work`, the SVG's path has the form `/work/out/vector_export-XXXXXX/stroke.svg`, with the six letters replaced by a unique suffix. Today the variable has no effect, and the file goes to the system's temporary directory whatever its value.

For the comparison itself I add a picture that puts the first image's alpha into red and the second's into green and blue. Equal alphas of 200 give the grey (200, 200, 200). A pixel with alpha 255 in the layer and 0 in the SVG gives pure red, (255, 0, 0), while 0 in the layer and 100 in the SVG gives a dark cyan, (0, 100, 100). In the present code, the last two pixels only add 255 and 100 to `alphaDifference` and one each to `either`, and where they lie is lost. A shifted stroke shows up as a red edge on one side and a cyan edge on the other.

`Difference` takes its size from the first image and reads both at the same coordinates, so it requires equal sizes. I call it after `ASSERT_EQ(polygons.size(), drawn.size())`, where this is certain. If the sizes differ, the test stops at that check, and the kept folder still holds the SVG and the PNG next to the two layer pictures, which is what one needs to look into a wrong size.

Two small cases pin down the new behaviour without needing the main window. One builds three-pixel images with the alpha values above and checks the three resulting colours. The other creates a `ScratchDir` below a folder that does not exist yet, checks that exactly one subfolder appears there, and checks that it is gone once the object goes out of scope in a passing test. The parent folder is a constructor parameter whose default reads the variable, so this case does not have to modify the process environment and cannot disturb a value that the user has set for the export test.

The kept branch is not covered by a case of its own, since `HasFailure()` only becomes true in a test that really fails. It is short enough to check by reading: it clears the auto-remove flag and saves the collected pictures. It can also be tried by hand, by setting the variable and temporarily breaking an expectation. Without the variable the folder's name pattern changes slightly, but it still lies in the system's temporary directory and still disappears with the test.

@@ -1,7 +1,13 @@
 // The vector layer's polygon commands through the menu: Hires render paints
 // the stroke's polygons into the layer, Export Layer to SVG writes the same
 // polygons into a file that another renderer draws to the layer's look.
+// When the environment variable VECTOR_EXPORT_KEEP_DIR names a folder, a
+// failed export test leaves its files and pictures in a new folder there.
+#include <utility>
+#include <vector>
+
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +57,85 @@
   return out;
 }
 
+// The alphas of two pictures of one size in one picture, the first as red,
+// the second as green and blue: grey where they agree, red where only the
+// first is painted, cyan where only the second is.
+QImage Difference(QImage const& first, QImage const& second)
+{
+  QImage out(first.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int a = qAlpha(first.pixel(x, y));
+      const int b = qAlpha(second.pixel(x, y));
+      out.setPixel(x, y, qRgb(a, b, b));
+    }
+  return out;
+}
+
+// The folder a test writes into, removed with this object. With a keep
+// folder given it is made inside that one, and when the test has failed it
+// stays there, together with the pictures added.
+class ScratchDir : public QTemporaryDir
+{
+public:
+  explicit ScratchDir(QString const& keepDir = qEnvironmentVariable("VECTOR_EXPORT_KEEP_DIR"))
+    : QTemporaryDir(Template(keepDir)), mKeep(!keepDir.isEmpty())
+  {
+  }
+
+  ~ScratchDir()
+  {
+    if (!mKeep || !isValid() || !::testing::Test::HasFailure())
+      return;
+    setAutoRemove(false);
+    for (auto const& picture : mPictures)
+      picture.second.save(filePath(picture.first));
+  }
+
+  // Written only when the folder is kept.
+  void AddPicture(QString const& name, QImage const& picture) { mPictures.emplace_back(name, picture); }
+
+private:
+  // Absolute, since the file dialog may take a relative name as its own.
+  static QString Template(QString const& keepDir)
+  {
+    const QDir parent(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(QStringLiteral("vector_export-XXXXXX"));
+  }
+
+  bool mKeep;
+  std::vector<std::pair<QString, QImage>> mPictures;
+};
+
+TEST(VectorExportFiles, DifferenceShowsWhichPictureIsPainted)
+{
+  QImage first(3, 1, QImage::Format_ARGB32_Premultiplied);
+  first.fill(Qt::transparent);
+  QImage second = first;
+  first.setPixel(0, 0, qRgba(0, 0, 0, 200));
+  second.setPixel(0, 0, qRgba(0, 0, 0, 200));
+  first.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  second.setPixel(2, 0, qRgba(0, 0, 0, 100));
+  const QImage difference = Difference(first, second);
+  EXPECT_EQ(qRgb(200, 200, 200), difference.pixel(0, 0));
+  EXPECT_EQ(qRgb(255, 0, 0), difference.pixel(1, 0));
+  EXPECT_EQ(qRgb(0, 100, 100), difference.pixel(2, 0));
+}
+
+TEST(VectorExportFiles, ScratchDirIsMadeInTheKeepFolderAndGoesWithAPassingTest)
+{
+  QTemporaryDir outer;
+  ASSERT_TRUE(outer.isValid());
+  const QString keep = outer.filePath(QStringLiteral("kept"));
+  {
+    ScratchDir dir(keep);
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(1, QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  }
+  EXPECT_TRUE(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 bool FillsPolygons(GLWidget* pCanvas)
 {
   return pCanvas->GetBrushFlame()->mParameters.GetBool(BrushFlameParameterIds::DO_FILL_POLYGONS)->mValue;
@@ -64,7 +149,10 @@
   LayerEditable* pLayer = PaintVectorStroke();
   ASSERT_NE(nullptr, pLayer);
   const BoundingBox<int> safe = Canvas()->GetCanvas()->GetSafeBox();
+  ScratchDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QImage lines = Pixels(*pLayer, safe);
+  dir.AddPicture(QStringLiteral("lines.png"), lines);
   const int detail = 2;
 
   // Hires render: the stroke is painted again, with polygons.
@@ -75,13 +163,12 @@
   ASSERT_TRUE(TickUntil([this] { return mDialogs.Runs().size() >= 2; }));
   ASSERT_TRUE(TickUntil([this] { return RepaintIdle() && !FillsPolygons(Canvas()); }));
   const QImage polygons = Pixels(*pLayer, safe);
+  dir.AddPicture(QStringLiteral("polygons.png"), polygons);
   EXPECT_NE(lines, polygons) << "the render left the layer as it was";
   ASSERT_GE(mDialogs.Runs().size(), 2u);
   EXPECT_EQ(QStringLiteral("DialogProcessing"), mDialogs.Runs()[1].className);
 
   // Export at the same detail.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("stroke.svg"));
   int announced = -1;
   mDialogs.Queue(AcceptDetail(detail, &announced));
@@ -116,6 +203,7 @@
   ASSERT_EQ(0, convert.exitCode()) << convert.readAllStandardError().toStdString();
   const QImage drawn = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(polygons.size(), drawn.size());
+  dir.AddPicture(QStringLiteral("difference.png"), Difference(polygons, drawn));
   long both = 0;
   long either = 0;
   long alphaDifference = 0;
